The batch sync tests would miss progress that lands on the wrong comic. After a request, syncLayouts looks only at the comic its row names, and hashMatchesReachEveryLibrary looks only at issue 1 in the first library, so a merge that also overwrote other comics there would pass both. We want both tests to fail when a comic whose hash is not in the batch changes its stored progress. We also want a case where one batch finds the library ahead for one comic and behind for another, in either line order, with only the first sent back.

A batch sync carries one line per comic, and the server has to touch the comics in those lines and leave the rest of the library as it is. The present assertions cover the first half of that well and the second half hardly at all. In syncLayouts the stored state is read once after the request, through comicInfo(comic, columns), and compared with expected. The comic it reads is the one the row names, so the rest of the comic_info table goes unobserved.

The same holds for hashMatchesReachEveryLibrary. It sends a line with the unknown marker and a hash, waits for clientSync, and then checks that issue 1 holds 2|1 in the first library. This is the request where a careless match would do the most damage, because the line names no library and the hash alone decides which rows are written. Yet that library's other comics are not read afterwards.

A concrete case shows the gap. The comment beside that request says the first library has just stored page 4, and the line reports page 2. Suppose the write lost its condition on the hash and set page 2 on every row. Issue 1 would still read 2|1, the status would still be 200, the body would still be [], and the present lines would pass. With the new lines, the text taken before the request holds page 4 for issue 2 and the text taken afterwards holds page 2, so the comparison fails and shows both texts.

I want this check to apply to each syncLayouts row without a new expectation column for every one of them. What matters is that nothing else changes, so the right expectation is whatever the database held just before the request. A snapshot taken twice says exactly that. It also copes with rows whose preparatory SQL changes the whole table, because the first snapshot is taken after m_library.sql(before) has run.

The next question is which comics belong in the snapshot. Leaving out the comic the row names would be the obvious choice, but it ties the helper to a single comic and does not fit a batch of several lines. I prefer to derive the set from the request itself: progressOfOthers takes the expanded body and selects the comic_info rows whose hash does not occur in it, using SQLite's instr. An empty body contains no hash, so in that case the snapshot covers the full table, which is what a refused request should leave alone.

This rule has one consequence worth knowing. When a line pairs the id of one comic with the hash of another, the comic that owns the hash counts as mentioned and is left out of the snapshot, while the comic that owns the id stays in. I accept that, because the helper is meant to speak about comics the batch does not mention by hash, and what happens to a mentioned comic belongs in an explicit expectation.

The snapshot needs to cover more than the page. I include currentPage, read, hasBeenOpened, rating, lastTimeOpened and the two image filter columns, since those are the values a progress report can carry. The row id comes first, so a failure shows which record moved, and ORDER BY id keeps the two texts comparable. The body goes into the SQL literally, so it must not contain a single quote. The JSON in these tests uses double quotes, and I state the restriction in the comment above the helper.

A before and after comparison can pass for the wrong reason. If the query failed or matched no row, both texts would be empty and therefore equal. In syncLayouts and in the hash test I therefore require the first snapshot to be non-empty. That is safe there, because each of those requests contains at most one of the library's hashes, so issue 1 or issue 2 always remains in the selection.

Timing matters for the second snapshot. The comment on the existing wait says that clientSync follows the work done after the reply, namely the progress matched by hash. Reading the other comics straight after the reply could miss a stray write that comes later. In both tests I compare after the QTRY_COMPARE on synced.count(), at the point where the existing database checks already stand.

The second need is a batch whose lines have different outcomes. I set issue 1 to page 3 and opened, leave issue 2 at its starting state, and report page 2 for both. The library is ahead for issue 1, so it should keep 3|1 and be the one entry in the reply. It is behind for issue 2, so that comic should become 2|1 and stay out of the reply. A merge that carried its decision over from one line to the next would get one of the two wrong.

Such a carry-over depends on the order of the lines, so the case runs twice, once with issue 1 in the first line and once with it in the last. The stored values and the reply must be the same both times. I leave the read flag out of the compared columns, because it depends on how many pages each comic has and this case is about the page and the opened flag. I also do not require a non-empty snapshot here, since the batch mentions both issues and the comparison only has something to say if the library holds further comics.

The new case goes directly after syncLayouts in the slot list. That test ends only once its clientSync signal has arrived, so a late signal from an earlier request should not be counted by the new spy, and the new case waits for its own signal as well. The server and the request formats stay untouched, and the existing assertions all remain. The new checks should pass with the program as it behaves now, because they ask only for the merge rules that the single-comic rows probably rely on already.

@@ -41,6 +41,8 @@
     void emptyComicUpdateIsRefused();
     void syncLayouts_data();
     void syncLayouts();
+    void mixedBatchMergesEachComic_data();
+    void mixedBatchMergesEachComic();
     void failedBatchIsRolledBackAndReported();
     void batchWaitsForAnotherWriter();
     void hashMatchesReachEveryLibrary();
@@ -56,6 +58,18 @@
         return m_library.sql(QStringLiteral("SELECT %1 FROM comic c JOIN comic_info ci ON c.comicInfoId = ci.id "
                                             "WHERE c.path = '%2';")
                                      .arg(columns, path));
+    }
+
+    // The stored progress of the comics whose hash does not occur in `batch`, an expanded request
+    // body: one line per comic_info row, in id order. Taken before and after a request, the two
+    // texts are equal when the request left those comics alone. The body goes into the SQL as it
+    // is, so it must not contain a single quote.
+    QString progressOfOthers(const QString &batch) const
+    {
+        return m_library.sql(QStringLiteral("SELECT id, currentPage, read, hasBeenOpened, rating, lastTimeOpened, "
+                                            "lastTimeImageFiltersSet, imageFiltersJson FROM comic_info "
+                                            "WHERE instr('%1', hash) = 0 ORDER BY id;")
+                                     .arg(batch));
     }
 
     // Shared by all tests. Whatever a test changes outside the columns reset by init(), such as a
@@ -310,7 +324,12 @@
     if (!before.isEmpty())
         m_library.sql(before);
     QSignalSpy synced(m_library.server(), &ZimbrelHttpServer::clientSync);
-    const ApiReply reply = post(m_library.port(), "/v2/sync", expand(body).toUtf8(), "sync-client");
+    const QString sent = expand(body);
+    const QString othersBefore = progressOfOthers(sent);
+    // No row names both issues by hash, so one of them is always left. An empty text would mean
+    // that the query failed, and two failed queries compare equal.
+    QVERIFY(!othersBefore.isEmpty());
+    const ApiReply reply = post(m_library.port(), "/v2/sync", sent.toUtf8(), "sync-client");
     QVERIFY2(reply.ok, qPrintable(reply.error));
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.header("content-type"), QByteArray("text/plain; charset=utf-8"));
@@ -331,8 +350,50 @@
     // The signal follows the work done after the reply (progress matched by hash).
     QTRY_COMPARE(synced.count(), 1);
     QCOMPARE(comicInfo(comic, columns), expected);
+    // Comics that the batch does not name by hash keep what they had.
+    QCOMPARE(progressOfOthers(sent), othersBefore);
     // The sync route makes no session.
     QVERIFY(!sessionStore->getSession("sync-client"));
+}
+
+// The order of the lines must not matter, so the same two lines are sent both ways round.
+void TestSyncControllerV2::mixedBatchMergesEachComic_data()
+{
+    QTest::addColumn<bool>("aheadFirst");
+
+    QTest::addRow("stored page ahead in the first line") << true;
+    QTest::addRow("stored page ahead in the last line") << false;
+}
+
+void TestSyncControllerV2::mixedBatchMergesEachComic()
+{
+    QFETCH(bool, aheadFirst);
+
+    const QString i1 = QStringLiteral("/Series/issue 1.cbz");
+    const QString i2 = QStringLiteral("/Series/issue 2.cbz");
+    const QString columns = QStringLiteral("ci.currentPage, ci.hasBeenOpened");
+    // Both comics are reported at page 2: the library is ahead of that in issue 1 only.
+    m_library.sql(QStringLiteral("UPDATE comic_info SET currentPage = 3, hasBeenOpened = 1 WHERE hash = '%1';")
+                          .arg(m_library.comicHash(i1)));
+    const QString line6 = QStringLiteral("{lib}\t{id:%1}\t{hash:%1}\t2\t0\t5\n");
+    const QString ahead = line6.arg(i1);
+    const QString behind = line6.arg(i2);
+    const QString sent = expand(aheadFirst ? ahead + behind : behind + ahead);
+    const QString othersBefore = progressOfOthers(sent);
+
+    QSignalSpy synced(m_library.server(), &ZimbrelHttpServer::clientSync);
+    const ApiReply reply = post(m_library.port(), "/v2/sync", sent.toUtf8());
+    QCOMPARE(reply.status, 200);
+    // Only the comic whose stored page won comes back.
+    QStringList paths;
+    const QJsonArray array = QJsonDocument::fromJson(reply.body).array();
+    for (const QJsonValue &value : array)
+        paths << value[QStringLiteral("path")].toString();
+    QCOMPARE(paths, QStringList { i1 });
+    QTRY_COMPARE(synced.count(), 1);
+    QCOMPARE(comicInfo(i1, columns), QStringLiteral("3|1"));
+    QCOMPARE(comicInfo(i2, columns), QStringLiteral("2|1"));
+    QCOMPARE(progressOfOthers(sent), othersBefore);
 }
 
 void TestSyncControllerV2::failedBatchIsRolledBackAndReported()
@@ -422,10 +483,15 @@
     QSignalSpy synced(m_library.server(), &ZimbrelHttpServer::clientSync);
     // The line names no library, only the hash. Page 2 is below the 4 just stored in the first
     // library; a line with a library id would have left the 4 in place and returned the comic.
-    const ApiReply reply = post(m_library.port(), "/v2/sync", QStringLiteral("unknown\t0\t%1\t2\t0\t0").arg(hash).toUtf8());
+    const QString sent = QStringLiteral("unknown\t0\t%1\t2\t0\t0").arg(hash);
+    const QString othersBefore = progressOfOthers(sent);
+    QVERIFY(!othersBefore.isEmpty());
+    const ApiReply reply = post(m_library.port(), "/v2/sync", sent.toUtf8());
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body, QByteArray("[]"));
     QTRY_COMPARE(synced.count(), 1);
+    // The first library's comics with another hash keep the page 4 stored above.
+    QCOMPARE(progressOfOthers(sent), othersBefore);
     // A lower page replaces the stored one, in both libraries.
     QCOMPARE(comicInfo(QStringLiteral("/Series/issue 1.cbz"), QStringLiteral("ci.currentPage, ci.hasBeenOpened")),
              QStringLiteral("2|1"));
